The JSON import tests check refusals closely, but where a document should be accepted they only look for an empty list of problems. An import that stores a wrong number, cuts a name or links the wrong record would still pass. The largest accepted number, the last valid list position and a full item list are not tried either. Please have the tests look at the level that an accepted document builds, for numbers, texts, references, flag names, the item list and the hand-written item, including values right at their limits. The existing refusals must stay checked.

The helper Problems turns a thrown JsonImportError into its list of problems and gives an empty list when the import succeeds. That suits refusals, because the list carries everything that matters. For an accepted document it is weak: the level that ImportLevelJson returns is dropped inside the helper, so a test can only say that nothing was complained about.

The number cases show the cost of this. Today the test writes "gold": 2.5e1 and expects SizeIs(0). If the importer parsed the number, found it whole and then stored 2 or 0, Problems would still return an empty list and the check would pass. With the level at hand, the test can read the gold field of the first monster and demand 25.

The same helper has a smaller hole. If a JsonImportError ever carried an empty list, Problems would return an empty vector, which is exactly what it returns for success. I make the catch branch fail the test in that case, so an empty result really means that a level was built.

For the accepted side I want a second helper, Imported, that returns the level and reports a refusal as a test failure together with the problems. Letting ImportLevelJson throw straight into the test would also fail, but the message would probably be less useful inside a table of cases. Imported returns nullptr after a refusal, so each caller has to stop with ASSERT_NE before it touches the level.

Reading the stored value needs some access to the records. ZR3Item has Cost(), but the JSON keys are the names of the field table, and every ZR3Base offers Fields(), whose FieldInfo entries carry a name, a number and, for references, the resolved record. A small FieldOf lookup by name therefore serves cost, gold, border_north and map alike, without a dependency on the monster, map or object headers. It needs level/field_access.h for the complete FieldInfo type. A wrong name is reported as a failure and does not yield a silent default.

The limits of the numbers deserve cases on both sides. The table of refused costs tries 70000 and -32769, so on the upper side a check that is off by one goes unnoticed. I add 32768 to the refusals, which must give "32768 is out of range -32768..32767", and I expect 32767 and -32768 to arrive unchanged. For the unsigned gold field, 65535 is the value to accept. A signed 16-bit intermediate would turn it into -1, and a check against 0..65535 after that would wrongly refuse it.

The case of "cost": -0 stays, and now expects 0. I have to be honest about its strength: the field already holds 0 in the unchanged document, so the case mostly proves acceptance. The cases 25.0 and 2.5e1 on the same field prove that a number with a fraction or an exponent reaches the record, since both must give 25.

Texts have a similar gap. The test refuses a name of 33 characters and accepts 32 accented letters, but nothing looks at the result. In the document each of those letters is two bytes of UTF-8, so the name takes 64 bytes there and must be 32 bytes of '\xE9' in the record. I also try 32 plain letters and a name with a \u00e9 escape. A name of 32 bytes leaves no room for a closing zero, so the test saves the level, loads it again and compares the name once more.

For references, the present cases cover positions just past the end, such as 3 in a list of 3 tiles and 20 in a list of 20 groups. The accepted neighbours are tile 2 and group 19, and the test compares the resolved pointer with the record at that place in the list. A tile named "Lava" must resolve to the same record as position 2. An "unresolved" key is refused next to another key, so standing alone it must be kept: with 4000000000 the field's value reads "unresolved 4000000000" and no record is attached. I pick an identifier that large because the sample level's records are unlikely to use it.

The unedited document matters as well. Many cases change one spot of the sample export and blame the problem on that spot, which is only sound if the export itself is accepted. I add a test that imports it untouched and compares the size of every list with the level it came from. I do not compare the two exports as strings here, because this file is about what the import accepts, and exact output is a wider promise than these cases need.

The flag table is built inline today, with 256 names of 40 characters. The accepted neighbour needs the same document with names of 32 characters, so I move the construction into a helper that takes the name. The refusal then keeps its input: 256 names that are too long, and the checks on the list of problems stay as they are. The new case expects all 256 records to carry the 32-character name.

The record cap gets the same treatment. The present loop runs with i <= ZR3Level::kMaxRecords, which gives 65536 copies and a refusal. Nothing shows that 65535 copies pass, so an importer that refused one record too early would still satisfy the test. A lambda that takes the count builds both documents: 65535 must give a list of that size whose last item is named "I", and 65536 must give the same problem as before. The price is a second large document in this test, which I find acceptable for a limit that the file format imposes.

The hand-written item is already saved and read back, but there the test looks only at its identifier, name and script. Its type 3, cost 9, group position 4 and second modifier 7 are written in the document and deserve a check after the reread. I check the first parameter there too, because the script was given by name and the saved file must hold its position, 1. The first group was written as -1 and must still be -1.

I keep the new cases next to the refusals they border on, since a limit is easier to judge when both sides stand together. No existing refusal loses its check, and the two former SizeIs(0) cases for numbers and the one for the accented name become stricter. What remains to be confirmed by a run is that names are held in the level's code page in memory as well as in the file, which the one-byte rule for accented letters strongly suggests.

@@ -5,16 +5,19 @@
  * support World level and edits the text once, so each case changes a single spot in an otherwise
  * valid document. The cases cover syntax, document shapes and size limits, number ranges, keys,
  * texts, references, the cap on reported problems and on records per list, and a record written
- * without bytes or identifiers.
+ * without bytes or identifiers. Beside the refusals stand the values that are just accepted:
+ * Imported gives the level such a document builds, so that what arrived in it is checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/json_export.h"
 #include "json/json_import.h"
+#include "level/field_access.h"
 #include "level/zr3level.h"
 #include "records/zr3item.h"
 #include "support/edit_levels.h"
@@ -41,9 +44,43 @@
   try {
     ImportLevelJson(document);
   } catch (const JsonImportError& error) {
+    // An error that names nothing must not pass for an import that succeeds.
+    EXPECT_FALSE(error.Problems().empty()) << "refused without naming a problem";
     return error.Problems();
   }
   return {};
+}
+
+// The level an accepted document builds. A refusal fails the test and gives no level.
+std::unique_ptr<ZR3Level> Imported(const std::string& document) {
+  try {
+    return ImportLevelJson(document);
+  } catch (const JsonImportError& error) {
+    ADD_FAILURE() << "refused: " << ::testing::PrintToString(error.Problems());
+  }
+  return nullptr;
+}
+
+// The record's field of this name, which is also its key in the document.
+zr3::FieldInfo FieldOf(const zr3::ZR3Base& record, const std::string& name) {
+  for (const zr3::FieldInfo& info : record.Fields()) {
+    if (info.name == name) return info;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
+
+// The export of the World level with every flag given the same name.
+std::string WorldWithEveryFlag(const std::string& name) {
+  std::string document = LevelJson(*zr3test::LoadLevel(zr3test::World().Build().Bytes()));
+  std::string flags = "\"flags\": [";
+  for (std::size_t i = 0; i < zr3::kFlagCount; ++i) flags += (i ? ",\"" : "\"") + name + "\"";
+  flags += "],";
+  // Replaces everything from `"flags": [` through the first "]," after it.
+  const std::size_t begin = document.find("\"flags\": [");
+  const std::size_t end = document.find("],", begin) + 2;
+  document.replace(begin, end - begin, flags);
+  return document;
 }
 
 // The export of the level of every kind, with from replaced by to (once, where it must be).
@@ -55,6 +92,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) document.replace(at, from.size(), to);
   return document;
+}
+
+TEST(JsonImportErrors, TheUneditedDocumentBuildsEveryList) {
+  // Many cases change one spot of this document and blame the problem on that spot, so the
+  // document itself has to be accepted.
+  const std::unique_ptr<ZR3Level> world = zr3test::LoadLevel(zr3test::World().Build().Bytes());
+  const std::unique_ptr<ZR3Level> level = Imported(LevelJson(*world));
+  ASSERT_NE(level, nullptr);
+  for (const Category category : zr3::kFileOrder) {
+    EXPECT_EQ(level->List(category).size(), world->List(category).size())
+        << zr3::InfoOf(category).sectionName;
+  }
 }
 
 TEST(JsonImportErrors, SyntaxErrorsNameLineAndColumn) {
@@ -104,6 +153,7 @@
     std::string value;
     std::string problem;
   } cases[] = {
+      {"32768", "$.items[0].cost: 32768 is out of range -32768..32767"},
       {"70000", "$.items[0].cost: 70000 is out of range -32768..32767"},
       {"-32769", "$.items[0].cost: -32769 is out of range -32768..32767"},
       {"1.5", "$.items[0].cost: 1.5 is not a whole number"},
@@ -123,10 +173,32 @@
               ElementsAre("$.monsters[0].gold: -0 is not a value of an unsigned field (0..65535)"));
   EXPECT_THAT(Problems(WorldWith("\"gold\": 0", "\"gold\": -0.0")),
               ElementsAre("$.monsters[0].gold: -0 is not a value of an unsigned field (0..65535)"));
+}
+
+TEST(JsonImportErrors, NumbersThatFitReachTheRecord) {
   // Whole numbers written with a fraction or an exponent are whole numbers, and -0 is 0 where
-  // the field is signed.
-  EXPECT_THAT(Problems(WorldWith("\"gold\": 0", "\"gold\": 2.5e1")), SizeIs(0));
-  EXPECT_THAT(Problems(WorldWith("\"cost\": 0", "\"cost\": -0")), SizeIs(0));
+  // the field is signed. The others are the ends of each field's range.
+  const struct {
+    std::string field;
+    Category category;
+    std::string value;
+    std::int64_t stored;
+  } cases[] = {
+      {"cost", Category::Items, "32767", 32767},
+      {"cost", Category::Items, "-32768", -32768},
+      {"cost", Category::Items, "-0", 0},
+      {"cost", Category::Items, "25.0", 25},
+      {"cost", Category::Items, "2.5e1", 25},
+      {"gold", Category::Monsters, "65535", 65535},
+      {"gold", Category::Monsters, "2.5e1", 25},
+  };
+  for (const auto& c : cases) {
+    const std::string key = "\"" + c.field + "\": ";
+    SCOPED_TRACE(key + c.value);
+    const std::unique_ptr<ZR3Level> level = Imported(WorldWith(key + "0", key + c.value));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(FieldOf(*level->List(c.category)[0], c.field).number, c.stored);
+  }
 }
 
 TEST(JsonImportErrors, FieldsMissingUnknownRepeatedOrOfTheWrongType) {
@@ -168,16 +240,30 @@
               ElementsAre("$.lists[0].name: U+0000 cannot be stored in a level's text"));
   EXPECT_THAT(Problems(WorldWith("\"name\": \"Menu\"", "\"name\": \"\\u0080\"")),
               ElementsAre(HasSubstr("U+0080 cannot be stored")));
-  // Two-byte UTF-8 of the code page's upper half is one byte each.
-  EXPECT_THAT(Problems(WorldWith(
-                  "\"name\": \"Menu\"", "\"name\": \"" +
-                                            [] {
-                                              std::string s;
-                                              for (int i = 0; i < 32; ++i) s += "\xC3\xA9";
-                                              return s;
-                                            }() +
-                                            "\"")),
-              SizeIs(0));
+}
+
+TEST(JsonImportErrors, TextsThatFitArriveWhole) {
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";
+  const struct {
+    std::string written;
+    std::string stored;
+  } cases[] = {
+      {std::string(32, 'M'), std::string(32, 'M')},
+      // Two-byte UTF-8 of the code page's upper half is one byte each.
+      {accents, std::string(32, '\xE9')},
+      {"M\\u00e9nu", "M\xE9nu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::unique_ptr<ZR3Level> level =
+        Imported(WorldWith("\"name\": \"Menu\"", "\"name\": \"" + c.written + "\""));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->List(Category::Lists)[0]->Name(), c.stored);
+    // A name of 32 bytes leaves no room for a closing zero; the file gives it back all the same.
+    const std::unique_ptr<ZR3Level> reread = zr3test::LoadLevel(level->SaveToBytes());
+    EXPECT_EQ(reread->List(Category::Lists)[0]->Name(), c.stored);
+  }
 }
 
 TEST(JsonImportErrors, ReferencesOutOfRangeAmbiguousOrUnknown) {
@@ -205,21 +291,45 @@
               ElementsAre(HasSubstr("$.objects[0].map: expected a reference")));
 }
 
+TEST(JsonImportErrors, ReferencesInRangeNameTheirRecord) {
+  // "Lava" is the last of the three tiles, named by its position or by its name.
+  for (const char* reference : {"{\"index\":2}", "{\"name\":\"Lava\"}"}) {
+    SCOPED_TRACE(reference);
+    const std::unique_ptr<ZR3Level> level =
+        Imported(WorldWith("\"border_north\": {\"index\":1,\"name\":\"Water\"}",
+                           std::string("\"border_north\": ") + reference));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(FieldOf(*level->List(Category::Maps)[0], "border_north").resolved,
+              level->List(Category::Tiles)[2].get());
+  }
+  // Position 19 is the last of the 20 groups.
+  const std::unique_ptr<ZR3Level> grouped =
+      Imported(WorldWith("\"group_1\": -1", "\"group_1\": {\"index\":19}"));
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->At<zr3::ZR3Item>(Category::Items, 0).Group(0),
+            grouped->List(Category::Groups)[19].get());
+  // An identifier that matches nothing is kept when "unresolved" does stand alone.
+  const std::unique_ptr<ZR3Level> loose = Imported(WorldWith(
+      "\"map\": {\"index\":0,\"name\":\"Town\"}", "\"map\": {\"unresolved\":4000000000}"));
+  ASSERT_NE(loose, nullptr);
+  const zr3::FieldInfo map = FieldOf(*loose->List(Category::Objects)[0], "map");
+  EXPECT_EQ(map.value, "unresolved 4000000000");
+  EXPECT_EQ(map.resolved, nullptr);
+}
+
+TEST(JsonImportErrors, FlagNamesOf32CharactersAreKept) {
+  const std::string name(32, 'f');
+  const std::unique_ptr<ZR3Level> level = Imported(WorldWithEveryFlag(name));
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->List(Category::Flags).size(), zr3::kFlagCount);
+  for (const auto& flag : level->List(Category::Flags)) EXPECT_EQ(flag->Name(), name);
+}
+
 TEST(JsonImportErrors, ManyProblemsAreReportedAtOnceUpToALimit) {
-  std::string document = LevelJson(*zr3test::LoadLevel(zr3test::World().Build().Bytes()));
   // An item with a non-whole cost and an unknown key reports both problems.
   EXPECT_THAT(Problems(WorldWith("\"cost\": 0,", "\"cost\": 1.5, \"weight\": 2,")), SizeIs(2));
   // Every flag's name made too long: 256 problems, the first 50 listed and the rest counted.
-  const std::string longName = "\"" + std::string(40, 'f') + "\"";
-  std::string flags = "\"flags\": [" + longName;
-  for (int i = 1; i < 256; ++i) flags += "," + longName;
-  flags += "],";
-  // Replaces everything from `"flags": [` through the first "]," after it with 256 names of 40
-  // characters each.
-  const std::size_t begin = document.find("\"flags\": [");
-  const std::size_t end = document.find("],", begin) + 2;
-  document.replace(begin, end - begin, flags);
-  const std::vector<std::string> problems = Problems(document);
+  const std::vector<std::string> problems = Problems(WorldWithEveryFlag(std::string(40, 'f')));
   // Only the first kMaxReportedProblems problems are listed; one further line counts the rest.
   ASSERT_THAT(problems, SizeIs(zr3::json::kMaxReportedProblems + 1));
   EXPECT_EQ(problems[0], "$.flags[0]: a text of 40 characters is longer than the field's 32");
@@ -231,7 +341,6 @@
   // The export of an empty level, whose item list is written as "[]".
   const std::string document =
       LevelJson(*zr3test::LoadLevel(zr3test::LevelBuilder().Build().Bytes()));
-  std::string items = "\"items\": [";
   const std::string item = LevelJson(*[] {
     zr3test::LevelBuilder builder;
     builder.Add(Category::Items, zr3test::ItemBlob({.name = "I"}));
@@ -241,13 +350,21 @@
   // text of the single item is taken from the export's indentation.
   const std::size_t begin = item.find("\"items\": [") + 10;
   const std::string one = item.substr(begin, item.find("\n    }", begin) + 6 - begin);
-  // The loop runs from 0 to kMaxRecords inclusive, giving 65536 copies, one more than a list may
-  // hold.
-  for (std::size_t i = 0; i <= ZR3Level::kMaxRecords; ++i) (items += i ? "," : "") += one;
-  items += "]";
-  std::string many = document;
-  many.replace(many.find("\"items\": []"), 11, items);
-  EXPECT_THAT(Problems(many),
+  // The empty level's document with count copies of the item in its list.
+  const auto withItems = [&](std::size_t count) {
+    std::string items = "\"items\": [";
+    for (std::size_t i = 0; i < count; ++i) (items += i ? "," : "") += one;
+    items += "]";
+    std::string many = document;
+    many.replace(many.find("\"items\": []"), 11, items);
+    return many;
+  };
+  // A full list is accepted to its last record; one record more is refused.
+  const std::unique_ptr<ZR3Level> full = Imported(withItems(ZR3Level::kMaxRecords));
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->List(Category::Items).size(), ZR3Level::kMaxRecords);
+  EXPECT_EQ(full->At<zr3::ZR3Item>(Category::Items, ZR3Level::kMaxRecords - 1).Name(), "I");
+  EXPECT_THAT(Problems(withItems(ZR3Level::kMaxRecords + 1)),
               ElementsAre("$.items: holds more than 65535 records, the most a list of the file "
                           "can hold"));
 }
@@ -275,6 +392,13 @@
   EXPECT_NE(saved.StoredId(), 0u);
   EXPECT_EQ(saved.Name(), "Gem");
   EXPECT_EQ(saved.Script(), reread->List(Category::ObjectScripts)[1].get());
+  // The file holds the position of the script that the document gave by name.
+  EXPECT_EQ(saved.Parameter(0), 1);
+  EXPECT_EQ(saved.Type(), zr3::ZR3Item::kUsable);
+  EXPECT_EQ(saved.Cost(), 9);
+  EXPECT_EQ(saved.GroupIndex(0), -1);
+  EXPECT_EQ(saved.GroupIndex(1), 4);
+  EXPECT_EQ(saved.GroupModifier(1), 7);
   // The World's two items plus "Gem".
   EXPECT_EQ(reread->List(Category::Items).size(), 3u);
 }
